When a category folder that was moved aside still holds entries, and a new folder already stands under the category's name, the moved-aside folder stays hidden and its entries are missing from the menu. Such entries should turn up in the category's present folder wherever their file names are free there, and a moved-aside folder with nothing else left should go. Entries already in the present folder must stay untouched.

In removeLeftover(), a folder whose name starts with GoneName and which holds more than its record is handled by a single MenuFile::renameToFree() to the category's name. That function only gives a name that nothing has, so it fails once a folder of that name exists, and its result is ignored. The moved-aside folder then keeps its hidden name, and so do the entries in it. removeIfEmpty() reaches this when someone makes a new category folder just after the old one is renamed. Updates create category folders through make(), so a leftover from a killed update can meet a newer folder too.

Renaming the whole folder back remains the first choice, because it keeps the record and everything else together in one step. Only when that fails and the target is a real folder do I move the entries one by one, again with MenuFile::renameToFree(), so an entry already in the present folder is not overwritten. I leave the old record out of the move: the present folder normally has its own, and two records cannot be combined by renaming. Copying the files and deleting the originals would be worse, since an interruption could leave duplicates.

Take a menu with Games and .velmenu-gone-Games, where the latter holds its record and chess.desktop. Today the rename to Games fails and both folders stay as they are. With the change, chess.desktop moves to Games/chess.desktop, hasRecordOnly() becomes true for the moved-aside folder, and that folder is removed with its old record. If Games already has a chess.desktop, that one file stays where it is, the other entries still move, and the moved-aside folder is kept because deleting it would lose the file.

If the rename fails and no real folder stands at the target, for example because a link or a plain file has the name, I leave the moved-aside folder alone, as happens today. isFolder() does not follow links, so nothing is moved through a link to some other place. removeIfEmpty() still returns !exists(), so it reports false when a new folder took the place, whether or not entries were moved into it. Its comment has to mention the second outcome. The moved entries are not added to the order in the present folder's record; they probably appear after the ordered ones, which still has to be checked.

A test should build these menus in a temporary directory and call removeLeftovers(). It should pin down that an entry with a free name arrives with its bytes unchanged, that the moved-aside folder is then gone, and that the present folder's record is the same as before. A second case needs a name clash and should check that both files keep their contents. A third, without a Games folder, should confirm that the whole folder is still renamed back with its record.

@@ -45,6 +45,15 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         contents.push_back(it->path());
     return contents;
+}
+
+// The record stays behind, and so does whatever has a name that is taken in the other folder.
+void moveContents(const fs::path &from, const fs::path &to)
+{
+    for (const fs::path &path : contentsOf(from)) {
+        if (path != menuFolderRecord(from))
+            MenuFile::renameToFree(path, to / path.filename());
+    }
 }
 
 } // namespace
@@ -113,7 +122,7 @@
     if (!MenuFile::renameToFree(m_path, gone))
         return false;
     // If nothing else is inside, the renamed folder is deleted. If something arrived at the last
-    // moment, it is renamed back to the category's name.
+    // moment, it is renamed back to the category's name, or its contents move into a new folder there.
     removeLeftover(m_menu, gone);
     // False when the folder came back or a new one took its place.
     return !exists();
@@ -125,15 +134,23 @@
     // sizeof counts the terminating zero, hence the - 1.
     const bool isGone = name.compare(0, sizeof GoneName - 1, GoneName) == 0;
     std::error_code error;
-    // Anything that is not a folder, links included, is removed. A temporary folder is removed
-    // whole unless it is a gone folder with content; such a one is renamed back. Example:
-    // ".velmenu-gone-Games" becomes "Games".
-    if (!isFolder(leftover))
+    // Anything that is not a folder, links included, is removed.
+    if (!isFolder(leftover)) {
         fs::remove(leftover, error);
-    else if (hasRecordOnly(leftover) || !isGone)
-        fs::remove_all(leftover, error);
-    else
-        MenuFile::renameToFree(leftover, menu / name.substr(sizeof GoneName - 1));
+        return;
+    }
+    // A temporary folder is removed whole unless it is a gone folder with content; such a one is
+    // renamed back. Example: ".velmenu-gone-Games" becomes "Games". Where there is a new "Games"
+    // already, the content moves into it, and the gone folder stays only if some of it could not.
+    if (isGone && !hasRecordOnly(leftover)) {
+        const fs::path folder = menu / name.substr(sizeof GoneName - 1);
+        if (MenuFile::renameToFree(leftover, folder) || !isFolder(folder))
+            return;
+        moveContents(leftover, folder);
+        if (!hasRecordOnly(leftover))
+            return;
+    }
+    fs::remove_all(leftover, error);
 }
 
 // Leftovers are looked for at the top of the menu and inside each category folder that exists, by
